The cloud pixel tests repeat themselves in ways that make them hard to extend. Each test names the cloud link and then supplies the picture for it in a second step. The colour comparisons are written in several different forms, and a mismatch sometimes prints two packed integers that have to be decoded by hand. The left-half test also restates corner points that the shared harness already sets. Please remove this repetition and give colour mismatches one readable form that names the channel. Every tolerance and every pixel checked today must stay exactly as strict.

Giving an effect its cloud picture takes two statements today: `fx.CloudImage().SetKey(kCloudLink)` and then `GiveCloud(fx.CloudImage(), colour)`. `GiveCloud` takes a link and fills the texture set that the manager keeps for it. The order matters, because the link must already carry its key when the set is looked up. If a new test forgets the first statement, the picture goes to the set of an empty link, and nothing in the helper's signature warns about that.

All three tests pass the effect's own `CloudImage()` under the same key, so the link parameter buys no flexibility. I let `GiveCloud` take the `ZQ_CloudFX` itself, set the key and then look up the set through `fx.CloudImage()`. The calls happen in the same order as before, so the manager sees the same key and the same texture. The first test calls it inside a lambda that captures `this` and receives `ZQ_CloudFX& fx`, so the shorter call works there as well.

The second awkwardness is the colour checks. The left-half test uses a masked `ASSERT_EQ` for the right half, and one `ASSERT_NEAR` plus two `ASSERT_LE` for the left half. The mask test loops over the three shifts with `ASSERT_NEAR` for row 4 and uses another masked `ASSERT_EQ` for row 28. All of these ask the same question: are red, green and blue within some tolerance of a wanted colour, with alpha ignored? The tolerance is 0 or 1 in each case.

I answer that question in one predicate, `Shows`, which takes the pixel, the wanted colour and the tolerance. It has to accept exactly what the present checks accept. A tolerance of 0 over the three channels equals comparing the colours under `0xFFFFFFu`. For the left half, `Channel` masks to eight bits and so is never negative, which means `ASSERT_LE(Channel(c, 8), 1)` is the same as being within 1 of 0. Being within 1 of `0x00FF0000u` on all channels is therefore the same condition as the three present assertions together.

Two left-half pixels show this. `0xFFFE0101` has red 254, green 1 and blue 1; it passes today, and it passes `Shows` with tolerance 1 because each channel is off by exactly 1. `0xFFFD0000` has red 253 and fails today at the `ASSERT_NEAR`; under `Shows` the difference of 2 exceeds 1, and the failure says that the channel at bit 16 is 253, not 255 within 1.

The right half gains the most in readability. Suppose the output is `0xFFA01800` where the reference is `0xFFA01900`. The present `ASSERT_EQ` fails and prints 10491904 against 10492160, which says little until somebody converts both to hexadecimal. With `Shows` and tolerance 0 the same pixel still fails, but the message says that the channel at bit 8 is 24, not 25 within 0, and the coordinates follow as before.

I considered a void helper with `ASSERT_NEAR` inside it, but a fatal assertion only leaves the function that contains it. The pixel loops would carry on after the first bad pixel and could flood the log unless each call were wrapped as well. Returning a `::testing::AssertionResult` and keeping `ASSERT_TRUE` in the test body preserves the present behaviour, where the first bad pixel ends the test. A helper that walks whole rectangles would remove the loops too, but it would need many parameters for few callers.

The wanted colours deserve names because the two notations collide. `FirstColour().SetValue(0x000000FFu)` means red, as the comment beside it says, while `0xFFu` in the output check of the mask test means blue. With `kRed` and `kBlue` defined as output colours, and a comment about the byte order, a reader no longer has to work out which notation a literal uses. The values passed to `FirstColour` stay as they are.

For the region, `CoverPicture` already stores all four corner points from the picture's width and height: the left ones at x 0 and the right ones at the full width. The left-half test can call it and then move corners 2 and 3 to x 32, which the existing two `Store` lines do. Corner 1 becomes `{0, height, 0}`, and this equals the present `{0, 32, 0}` as long as the picture is 32 rows high. The other corner at `{32, 32, 0}` implies that height, and the harness uses 64 by 32 as well. The mask test already calls `CoverPicture` on this effect type, so the overload resolves.

`Shows` uses `std::abs` on integers, so I include `<cstdlib>` directly instead of relying on the harness header to bring it in. These tests are themselves the safety net, so no new case is needed. What they must keep pinning down is the exact match to the right of the region, the tolerance of 1 inside it, the tolerance of 1 under the black part of the mask, and the exact blue at row 28.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "effects/cloud/cloud_effect.h"
 #include "tests/effects/distortion_pixels.h"
@@ -13,9 +14,28 @@
 
 class CloudPixels : public DistortionPixels {
  protected:
-  // The cloud picture the link names: one colour.
-  void GiveCloud(const ZQ_ImageFileLink& link, gfx::Color colour) {
-    TextureSet& set = scope->manager.GetTextureSet(link);
+  // Colours of the output (0xRRGGBB); the effect's own colour settings hold
+  // red in the lowest byte instead.
+  static constexpr gfx::Color kRed = 0x00FF0000u;
+  static constexpr gfx::Color kBlue = 0x000000FFu;
+
+  // Whether a pixel shows the wanted colour: red, green and blue each within
+  // the tolerance. Alpha is not compared.
+  static ::testing::AssertionResult Shows(gfx::Color got, gfx::Color want, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+      const int g = Channel(got, shift), w = Channel(want, shift);
+      if (std::abs(g - w) > tolerance) {
+        return ::testing::AssertionFailure()
+               << "channel at bit " << shift << " is " << g << ", not " << w << " within " << tolerance;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Names the effect's cloud picture and supplies it: one colour.
+  void GiveCloud(ZQ_CloudFX& fx, gfx::Color colour) {
+    fx.CloudImage().SetKey(kCloudLink);
+    TextureSet& set = scope->manager.GetTextureSet(fx.CloudImage());
     set.textures = {PatternTexture(*device, 16, 16, [colour](uint32_t, uint32_t) { return colour; })};
     set.TakeSize(Picture(set.textures[0], 16, 16));
   }
@@ -25,8 +45,7 @@
 
 TEST_F(CloudPixels, ABlackCloudPictureCoversNothing) {
   ExpectIdentity<ZQ_CloudFX>([this](ZQ_CloudFX& fx) {
-    fx.CloudImage().SetKey(kCloudLink);
-    GiveCloud(fx.CloudImage(), 0xFF000000u);
+    GiveCloud(fx, 0xFF000000u);
     fx.FirstColour().SetValue(0x000000FFu);
     fx.SecondColour().SetValue(0x0000FF00u);
     fx.Density().SetValue(50);
@@ -43,10 +62,9 @@
     ZQ_2D_Light layer;
     Prepare(layer, Checker);
     ZQ_CloudFX fx;
-    fx.CloudImage().SetKey(kCloudLink);
-    GiveCloud(fx.CloudImage(), 0xFFFFFFFFu);
-    fx.Corners().Corner(0).Store({0, 0, 0});
-    fx.Corners().Corner(1).Store({0, 32, 0});
+    GiveCloud(fx, 0xFFFFFFFFu);
+    // The right corners moved in to the middle leave the left half.
+    CoverPicture(fx);
     fx.Corners().Corner(2).Store({32, 0, 0});
     fx.Corners().Corner(3).Store({32, 32, 0});
     fx.FirstColour().SetValue(0x000000FFu);  // red where thick
@@ -56,13 +74,10 @@
     const gfx::Pixels want = Reference(Checker, background != 0);
     for (uint32_t y = 0; y < height; ++y)
       for (uint32_t x = 0; x < width; ++x) {
-        const gfx::Color c = px.At(x, y);
         if (x >= 32) {
-          ASSERT_EQ(c & 0xFFFFFFu, want.At(x, y) & 0xFFFFFFu) << x << "," << y;
+          ASSERT_TRUE(Shows(px.At(x, y), want.At(x, y), 0)) << x << "," << y;
         } else {
-          ASSERT_NEAR(Channel(c, 16), 255, 1) << x << "," << y;
-          ASSERT_LE(Channel(c, 8), 1) << x << "," << y;
-          ASSERT_LE(Channel(c, 0), 1) << x << "," << y;
+          ASSERT_TRUE(Shows(px.At(x, y), kRed, 1)) << x << "," << y;
         }
       }
   }
@@ -74,8 +89,7 @@
   Prepare(layer, Checker);
   ZQ_CloudFX fx;
   CoverPicture(fx);
-  fx.CloudImage().SetKey(kCloudLink);
-  GiveCloud(fx.CloudImage(), 0xFFFFFFFFu);
+  GiveCloud(fx, 0xFFFFFFFFu);
   fx.FirstColour().SetValue(0x00FF0000u);  // blue where thick
   auto topBlack = [](uint32_t, uint32_t y) { return y < 16 ? 0xFF000000u : 0xFFFFFFFFu; };
   scope->manager.GetGuidTexture(fx.MaskId().guid) = PatternTexture(*device, 64, 32, topBlack);
@@ -83,8 +97,8 @@
   const gfx::Pixels px = Render(layer, objects, 0.15f);
   const gfx::Pixels want = Reference(Checker, false);
   for (uint32_t x = 0; x < width; ++x) {
-    for (int s : {0, 8, 16}) ASSERT_NEAR(Channel(px.At(x, 4), s), Channel(want.At(x, 4), s), 1) << x;
-    ASSERT_EQ(px.At(x, 28) & 0xFFFFFFu, 0xFFu) << x;
+    ASSERT_TRUE(Shows(px.At(x, 4), want.At(x, 4), 1)) << x << ",4";
+    ASSERT_TRUE(Shows(px.At(x, 28), kBlue, 0)) << x << ",28";
   }
 }
 
